The notice that names left-out characters is placed once, just under the field, and then left there. If the user moves the window or scrolls the form while the notice shows, it stays behind and points at nothing. If the field lies near the bottom or right end of the screen, part of the text runs off the screen. Keep a showing notice at its field as the field moves, and keep it on the screen, above the field if there is no room below. If the field is scrolled out of sight, the notice should go.

The notice exists so that a character dropped from a field does not vanish unseen. That only works if the user can read the notice and can tell which field it belongs to. Both depend on where it stands, and the present code settles that in one statement inside ShowLeftOutNotice: it moves the label to field->mapToGlobal(QPoint(0, field->height())) and then shows it.

The first weakness is that this position is a snapshot. NoticeOf creates the label with Qt::ToolTip, which makes it a window of its own with a position in screen coordinates. It is a child of the field for ownership, but Qt does not carry it along when the field moves. NoticeKeeper reacts to only two event types, FocusOut and Hide, so dragging the window by its title bar, which normally leaves the focus in the field, leaves the notice at the old spot until the timer ends its 6000 ms.

The second weakness is that the position is never compared with the screen. Take an available screen area of 1280 by 800 starting at (0, 0), a field of 150 by 24 at (1100, 766), and a notice of 320 by 20. The present statement moves the notice to (1100, 790). It would then reach to x 1420 and y 810, so its last 140 columns and its lower 10 rows are off the screen, and the end of the explanation is lost.

I want the choice of position to be a plain calculation, so I put it in NoticeCorner, which takes the field's rectangle, the notice's size and the screen's rectangle. It prefers the row just under the field and takes the place just above only if the notice does not fit below. For the example, 790 plus 20 is greater than 800, so y becomes 766 minus 20, which is 746. The x value is limited to 1280 minus 320, so the result is (960, 746), with the whole text readable and the field uncovered.

A field with enough room sees no difference at the moment of showing. With the same screen and notice size, a field at (300, 400) gets (300, 424) from the present statement and from NoticeCorner alike. If the window then moves 200 pixels to the right, the present notice remains at (300, 424), while the new one goes to (500, 424) together with the field.

Simply pushing the notice up until it fits would be shorter than choosing a side, but it would cover the field that the user is typing in. That is why the flip comes first and the limiting second. The limiting still matters for a window dragged partly off the screen, where even the chosen side can lie outside. MovedIntoRange handles that, and its lower bound wins if the notice is larger than the screen, so the beginning of the text remains in view. std::clamp would not do here, because its behaviour is undefined when the upper bound is below the lower one.

The screen has to be chosen with some care. If I looked it up at the point under the field, a field at the bottom of one monitor could pick the monitor mounted below it. PlaceNotice therefore asks QGuiApplication::screenAt for the middle of the field, and falls back to field->screen() if that point is on no screen. It uses availableGeometry, so that a task bar does not hide the notice either.

For following the field, NoticeKeeper is the natural place, since it is already an event filter that lives exactly as long as the label. Watching the field alone is not enough, though. A Move event tells a widget that its position within its parent has changed, so a field gets none when its window or a container around it moves. The keeper therefore has to watch every widget from the field up to its window, and a combo box's line edit, which also gets this validator, is covered by the same walk.

I considered having a timer compare positions while the notice shows, which would avoid watching ancestors. It would make the notice lag behind a dragged window and would wake up even when nothing moves. The Move and Resize events arrive when something has actually changed, so the filter is both simpler to reason about and more exact.

The walk over the ancestors happens when the notice itself receives its Show event, not once in the constructor. NoticeOf reuses the label, and the field may have been given another parent since the last showing. Calling installEventFilter again for the same filter does not make it run twice. An ancestor that the field has left may still be watched, but its events can do no more than have a visible notice placed again at the field's current position, or hidden if nothing of the field can be seen.

Watching more objects makes the existing condition too broad. As it stands, any watched object that loses the focus or is hidden would hide the notice. I restrict those two event types to the field, which receives its own Hide event when a widget around it is hidden. Moves of the notice fall into their own branch and cause no further placement, so PlaceNotice cannot trigger itself through the filter. The filter still passes each event on through QObject::eventFilter.

Scrolling needs one more decision. A field scrolled out of its viewport is still visible in Qt's sense and gets no Hide event, so a notice that simply followed it would float over unrelated parts of the window. FollowField therefore checks visibleRegion and hides the notice if nothing of the field can be seen. A caller of VisibleLeftOutNotice would probably notice this as a nullptr in that case, which fits a notice that belongs to what is on the screen.

The countdown is unaffected by movement. Only ShowLeftOutNotice starts the timer, so dragging a window does not prolong the notice, while a newly dropped character still gives the new text its full time. Because the new text can have another width, ShowLeftOutNotice places the label after adjustSize, and the limits are worked out from the size that is about to be shown.

A test should show a field in a window with plenty of room and check that the notice stands at the field's lower left corner. It should then move the window and expect the notice at the new corner. Another should put the window at the bottom right of the available area and expect the notice's geometry inside that area and not overlapping the field. A third should scroll the field out of a scroll area and expect VisibleLeftOutNotice to return nullptr. The existing GUI tests find the notice through that same function, so they should need no other access.

@@ -3,12 +3,15 @@
  * validate rebuilds the input one character at a time through CharacterAt and ByteOf, collects the
  * characters that have no byte, and hands the message from LeftOutNoticeText to ShowLeftOutNotice.
  * The notice is a label that the field owns as a direct child: it is made on first need, found
- * again by its object name, and hidden by its timer or by its NoticeKeeper.
+ * again by its object name, and hidden by its timer or by its NoticeKeeper. While it shows, the
+ * keeper also moves it along with the field, and PlaceNotice keeps it on the screen.
  */
 #include "platform/qt_windows1252_validator.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 
@@ -45,21 +48,83 @@
          QStringLiteral(" and ") + items.back();
 }
 
-// Hides the notice when its field loses the focus or goes from the screen.
+// The value moved into the range from low to high. Low wins when high is below it, so that a notice
+// larger than the screen keeps its beginning in view.
+int MovedIntoRange(int value, int low, int high) {
+  return qMax(low, qMin(value, high));
+}
+
+// The top left corner of a notice of the given size; the field and the screen are rectangles in
+// screen coordinates. The notice goes just under the field's left edge, or just above the field
+// when the screen ends too soon below it. It is then moved as far as needed to lie on the screen.
+QPoint NoticeCorner(const QRect& field, const QSize& notice, const QRect& screen) {
+  // QRect::right() and QRect::bottom() are the last pixels inside, so the ends are summed here.
+  const int screenRight = screen.x() + screen.width();
+  const int screenBottom = screen.y() + screen.height();
+  const int below = field.y() + field.height();
+  const int above = field.y() - notice.height();
+  const bool fitsBelow = below + notice.height() <= screenBottom;
+  const int x = MovedIntoRange(field.x(), screen.x(), screenRight - notice.width());
+  const int y = MovedIntoRange(fitsBelow ? below : above, screen.y(),
+                               screenBottom - notice.height());
+  return QPoint(x, y);
+}
+
+// Moves the notice to its field, within the screen that holds the middle of the field.
+void PlaceNotice(const QWidget* field, QLabel* notice) {
+  const QRect fieldOnScreen(field->mapToGlobal(QPoint(0, 0)), field->size());
+  // The point under the field could already belong to another screen below this one.
+  const QScreen* screen = QGuiApplication::screenAt(fieldOnScreen.center());
+  if (!screen) screen = field->screen();
+  notice->move(NoticeCorner(fieldOnScreen, notice->size(), screen->availableGeometry()));
+}
+
+// Keeps a showing notice at its field when the field or a widget around it moves, and hides the
+// notice when the field loses the focus, goes from the screen or is scrolled out of sight.
 class NoticeKeeper : public QObject {
  public:
   // The notice is the parent, so the filter is destroyed together with the label it hides.
-  NoticeKeeper(QLabel* notice, QWidget* field) : QObject(notice), notice_(notice) {
+  NoticeKeeper(QLabel* notice, QWidget* field)
+      : QObject(notice), notice_(notice), field_(field) {
+    notice->installEventFilter(this);
     field->installEventFilter(this);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) notice_->hide();
+    const QEvent::Type type = event->type();
+    if (watched == notice_) {
+      if (type == QEvent::Show) WatchAncestors();
+    } else if (type == QEvent::Move || type == QEvent::Resize) {
+      if (notice_->isVisible()) FollowField();
+    } else if (watched == field_ && (type == QEvent::FocusOut || type == QEvent::Hide)) {
+      notice_->hide();
+    }
     // The base class returns false, so the field still gets the event.
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // A widget gets a Move event only when it moves within its parent, so each widget around the
+  // field is watched too, up to the window. This is done at each showing, since the field can have
+  // got another parent in between; a filter installed again still runs only once.
+  void WatchAncestors() {
+    QWidget* widget = field_;
+    while (!widget->isWindow() && widget->parentWidget()) {
+      widget = widget->parentWidget();
+      widget->installEventFilter(this);
+    }
+  }
+
+  // A field scrolled out of its viewport gets no Hide event, but nothing of it can be seen.
+  void FollowField() {
+    if (field_->visibleRegion().isEmpty()) {
+      notice_->hide();
+    } else {
+      PlaceNotice(field_, notice_);
+    }
+  }
+
   QLabel* notice_;
+  QWidget* field_;
 };
 
 QLabel* NoticeOf(QWidget* field) {
@@ -68,7 +133,8 @@
     return notice;
   }
   // Qt::ToolTip makes the child a window of its own: it is not clipped to the field, and its
-  // position is in screen coordinates.
+  // position is in screen coordinates. Qt does not move such a child along with its parent; the
+  // NoticeKeeper does.
   auto* notice = new QLabel(field, Qt::ToolTip);
   notice->setObjectName(QLatin1String(kNoticeName));
   notice->setTextFormat(Qt::PlainText);
@@ -87,12 +153,14 @@
   return notice;
 }
 
-// Shows the notice just under the field's left edge for a few seconds.
+// Shows the notice at its field for a few seconds: just under the field's left edge where the
+// screen has room for it, else where NoticeCorner puts it.
 void ShowLeftOutNotice(QWidget* field, const QString& text) {
   QLabel* notice = NoticeOf(field);
   notice->setText(text);
   notice->adjustSize();
-  notice->move(field->mapToGlobal(QPoint(0, field->height())));
+  // The place depends on the size, so it is chosen anew for each text.
+  PlaceNotice(field, notice);
   notice->show();
   // Starting a running timer begins its count again, so a new text gets its full 6000 ms.
   notice->findChild<QTimer*>(QStringLiteral("hideTimer"))->start(kNoticeShownMs);
